When `PoolTask::cancel()` drops work that no thread has begun, nothing marks that work as ended. A later `cancel()` or `finish()` on the same task then waits for an end that never comes, and the calling thread hangs. Once work has been dropped, further calls to `cancel()` and `finish()` should return at once, and `finish()` should have nothing to throw. The wait for an end is also written twice, once for pool tasks and once for `runParts`; rework it so that both share a single account of when work is over. Results and exceptions of work that does run must stay as they are.

The defect sits in `PoolTask::cancel()`. It exchanges `taken` to true, and if `taken` was false before, it sets `m_state->work` to `nullptr` and returns. It never sets `done`. The flag `done` is what `waitForEnd()` waits for, and the one place that sets it is the end of `runIfFree()`, which dropped work never reaches.

Take a task that no thread has begun, so `taken` is false and `done` is false. Under the present code the first `cancel()` leaves `taken` true and `done` false. A second `cancel()` finds `taken` true, calls `waitForEnd()`, and blocks on `ended` with a predicate that stays false. No thread can help, because whoever calls `runIfFree()` now finds `taken` set and returns false without touching `done`.

A `finish()` after that first `cancel()` fails in the same way: `runIfFree()` returns false, so `finish()` goes on to `waitForEnd()` and stays there. In both cases the caller hangs without an error, which is about the worst form a fault in waiting code can take.

This is not a far-fetched sequence. The destructor of `OrderedTasks` calls `cancel()` on each task still in its queue and then destroys those tasks. The destructor of `PoolTask` probably calls `cancel()` too, since it has to end the task in the same way; I still have to check that. If so, abandoning an ordered run with one task not yet begun is enough to hang, for example when a sink throws.

The smallest remedy is to set `done` and notify inside `cancel()`. I don't want to stop there, because the cause is that "the work is over" is recorded by hand at the end of one particular path. `Parts` holds a second copy of the same machinery: a mutex, a condition variable, a count called `done` and a stored exception. Two hand-written versions of one protocol are how a path like dropping gets missed.

So I put the protocol into one small struct, `Ending`, which starts with a number of open pieces. `close()` counts one piece as over and keeps the first exception it is given, `wait()` returns when no piece is open, and `finish()` waits and then throws the kept exception. `Parts` begins with `count` open pieces and a pool task begins with one.

The second shared step is turning a throw into an `std::exception_ptr`. Both `runNext()` and `runIfFree()` contain the same try and catch block for it. I move that into `thrownBy()`, a template that takes any callable and returns a null pointer when the call returns normally. I keep it separate from `close()` because the pool task has something to do between the two.

That something is releasing the work. `runIfFree()` sets `work` to `nullptr` before it reports the end, so that whatever the work holds is let go on the thread that ran it, and before a waiter carries on. If `close()` ran the callable itself, this order would be lost or would need a special case. With `thrownBy(work)` first, then `work = nullptr`, then `ending.close(thrown)`, the order stays as it is today, for work that throws as well.

For the pool task, the claim on the work becomes `take()`, which returns true for exactly one caller. `runIfFree()` and the new `dropIfFree()` both start with it, and both finish by calling `ending.close()`. That gives a rule I can state in one comment: whoever takes the work closes it. `runIfFree()` no longer needs a return value, because `finish()` can always go on to `ending.finish()`, which doesn't block when the piece is already closed.

With the new code the same sequence ends properly. The first `cancel()` takes the work, releases it and closes the piece, so `open` goes from 1 to 0 and the `wait()` that follows returns. The second `cancel()` fails to take the work and calls `wait()`, which sees `open` equal to 0 and returns. A `finish()` instead of the second `cancel()` finds the same zero and a null `error`, so it returns without throwing.

Work that is already running when `cancel()` is called still has to be waited for. `dropIfFree()` then does nothing, because `taken` is already true, and `ending.wait()` blocks until the running thread closes the piece. If that work throws, `cancel()` still throws nothing. The exception stays in `error`, and a later `finish()` would throw it once, because `std::exchange` empties it, as it does now.

For `runParts` the outcome has to be unchanged, so I check it with values. With `count` equal to 3 where part 1 throws, today `done` climbs to 3, `allDone` is notified, and the stored exception is rethrown. With `Ending`, `open` falls from 3 to 0, with the exception kept at whichever `close()` brings it, and `finish()` throws it after all three parts have ended. If two parts throw, the first to be recorded wins in both versions, because the check on `error` is still made under the lock.

Locking needs some care. `close()` changes `open` and `error` and notifies while holding the mutex, as both present versions do. `finish()` reads `error` after `wait()` has released the lock. That is safe because each piece is closed once, so nothing writes `error` after `open` reaches 0, and the wait has synchronised with the last `close()`. The present `PoolTask::finish()` relies on the same reasoning.

A test should pin down the sequences that hang today. It needs a task that is certain not to have begun, which means keeping the pool's threads busy with blocked tasks first, and then calling `cancel()` twice and, in another case, `cancel()` followed by `finish()`. It should check that the work never ran and that what it captured is released by the time the first `cancel()` returns. Beside that I would keep one case where a part of `runParts` throws and the other parts are still seen to run, and one where a pool task's exception comes out of `finish()`.

@@ -52,6 +52,58 @@
     return *threads;
 }
 
+// What call() throws; null when it returns.
+template <typename Call>
+std::exception_ptr thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of work that threads wait for, reached when every piece of the work has been closed. A piece must
+// be closed whether it ran, threw or was dropped: one left open would keep the waiting threads forever.
+struct Ending
+{
+    explicit Ending(size_t pieces) : open(pieces) {}
+
+    // Counts one piece as over, and keeps the first exception given.
+    void close(std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex);
+        if (thrown && !error) {
+            error = thrown;
+        }
+        if (--open == 0) {
+            reached.notify_all();
+        }
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        reached.wait(lock, [this] { return open == 0; });
+    }
+
+    // Waits, then throws the exception kept, if any; it is thrown once.
+    void finish()
+    {
+        wait();
+        // Nothing writes the error once no piece is open.
+        if (std::exception_ptr kept = std::exchange(error, nullptr)) {
+            std::rethrow_exception(kept);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable reached;
+    size_t open;
+    std::exception_ptr error;
+};
+
 // Parts taken by whichever thread comes next. A pool thread that starts after the last part was taken finds
 // none left, and touches nothing but this state, which it shares.
 struct Parts
@@ -65,29 +117,14 @@
         if (k >= count) {
             return false;
         }
-        std::exception_ptr thrown;
-        try {
-            (*part)(k);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        if (thrown && !error) {
-            error = thrown;
-        }
-        if (++done == count) {
-            allDone.notify_all();
-        }
+        ending.close(thrownBy([&] { (*part)(k); }));
         return true;
     }
 
     const size_t count;
     const std::function<void(size_t)>* const part;
     std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable allDone;
-    size_t done = 0;
-    std::exception_ptr error;
+    Ending ending{count};
 };
 } // namespace
 
@@ -116,46 +153,41 @@
     }
     while (parts->runNext()) {
     }
-    std::unique_lock lock(parts->mutex);
-    parts->allDone.wait(lock, [&] { return parts->done == count; });
-    if (parts->error) {
-        std::rethrow_exception(parts->error);
-    }
-}
-
+    parts->ending.finish();
+}
+
+// The work and its end. Whoever takes the work, to run it or to drop it, also closes it.
 struct PoolTask::State
 {
     std::function<void()> work;
     std::atomic<bool> taken{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::exception_ptr error;
-
-    // Runs the work unless another thread has taken it; false when it had.
-    bool runIfFree()
-    {
-        if (taken.exchange(true, std::memory_order_acq_rel)) {
-            return false;
-        }
-        std::exception_ptr thrown;
-        try {
-            work();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+    Ending ending{1};
+
+    // True for one caller only, which alone may touch the work from then on.
+    bool take()
+    {
+        return !taken.exchange(true, std::memory_order_acq_rel);
+    }
+
+    // Runs the work unless it has been taken.
+    void runIfFree()
+    {
+        if (!take()) {
+            return;
+        }
+        const std::exception_ptr thrown = thrownBy(work);
         work = nullptr; // what the work holds is let go of on the thread that ran it
-        const std::lock_guard lock(mutex);
-        error = thrown;
-        done = true;
-        ended.notify_all();
-        return true;
-    }
-
-    void waitForEnd()
-    {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return done; });
+        ending.close(thrown);
+    }
+
+    // Drops the work unless it has been taken. Dropped work has ended too, for whoever waits later.
+    void dropIfFree()
+    {
+        if (!take()) {
+            return;
+        }
+        work = nullptr;
+        ending.close(nullptr);
     }
 };
 
@@ -172,19 +204,12 @@
 
 void PoolTask::finish()
 {
-    if (!m_state->runIfFree()) {
-        m_state->waitForEnd();
-    }
-    if (std::exception_ptr error = std::exchange(m_state->error, nullptr)) {
-        std::rethrow_exception(error);
-    }
+    m_state->runIfFree();
+    m_state->ending.finish();
 }
 
 void PoolTask::cancel()
 {
-    if (m_state->taken.exchange(true, std::memory_order_acq_rel)) {
-        m_state->waitForEnd();
-        return;
-    }
-    m_state->work = nullptr;
-}
+    m_state->dropIfFree();
+    m_state->ending.wait();
+}
